CColorStatic deals badly with several failures. If the off-screen paint buffer cannot be allocated, the control paints nothing and stale pixels stay on screen. If a bitmap cannot be copied, or a font height is out of range, the display is wrong with no hint of the cause. SubclassWidget also accepts a placeholder that lies inside the control itself, which corrupts the widget tree.

The control should still paint itself without a buffer, refuse such a placeholder with false, and write a warning naming the control in all four cases. Font sizes and the picture shown should stay as they are today.

The most visible of the four problems is in paintEvent. When m_buffer is null after the allocation attempt, the function returns at once. The control is a self-painting widget that probably tells Qt not to erase it first, so an early return leaves whatever pixels were there before. The user sees remains of another widget or of an older state, and nothing explains why.

Nothing forces that return. DrawItem takes any QPainter and the item rectangle, and the buffered path already calls it with a painter on m_buffer. I can open a painter on the widget itself, fill it black as the buffered path does, and call DrawItem with the same itemRect. The coordinates agree, because the buffer carries the device pixel ratio and itemRect is in logical units. Each later paint still tries the buffer first, because a null image does not have the wanted size, so the control returns to buffered painting once memory allows.

Paint events repeat, so a plain warning there could flood the log while the shortage lasts. I put the message through a small helper that drops a message equal to the last one it reported. A new size gives a new message, which is useful. Two failing controls that paint alternately would still repeat themselves. I accept that, because a per-control flag would need a new class member in the header, and the case is rare.

SetBitmap clears the old picture, assigns the result of Gdiplus_CopyBitmap and asks for a repaint. If the copy fails for a real bitmap, the control looks exactly as if null had been passed. I considered keeping the previous picture on failure, but the dialog uses this call for an indicator, and an outdated indicator picture misleads more than a missing one. So the display stays as it is, and a warning gives the bitmap's width and height. I also treat a copy without pixels as a failure, since there is nothing in it to draw. A null argument remains the normal way to remove the picture and stays silent.

I do not read the source bitmap's last status for that message. Gdiplus_BitmapLastError resets the status it returns, so reading it would take information away from the caller who owns the bitmap. The size is enough to find the picture concerned.

SetFontHeight converts points to pixels with MulDiv and builds the font from the result. At 96 dpi, 40 points give 53 pixels, and that stays silent before and after. With 3073 points the result is 4097 pixels, which is over the cap, so the font gets 4096. With 2147483647 points the result does not fit an int, MulDiv gives -1, and the font ends up 1 pixel high. Today both cases pass without a word, and the second makes the text practically vanish. The dialog multiplies its heights by a scale factor, so a wrong scale could lead here.

I leave the resulting sizes alone, because the -1 follows the Windows rule and other code or tests may rely on it. What I add is a warning with the points, the dpi and the pixel size actually used. Testing pixels for -1 would be wrong, since -1 point at 72 dpi gives that value legitimately. I therefore compare the unrounded height as a double with kMaxFontPixels + 0.5, the point where rounding passes the cap. At 96 dpi, 3072 points give exactly 4096 pixels and no warning, while 3073 points do warn.

SubclassWidget rejects null and the control itself, then immediately calls setParent with the placeholder's parent. If the placeholder is a direct child of the control, that parent is the control, so the control would become its own parent. If it sits deeper, the control would become a child of its own descendant. Both are invalid trees. I walk up from the placeholder's parent and return false with a warning before anything has been changed, so the placeholder survives and the caller's pointer stays valid. QWidget::isAncestorOf looks tempting, but it only answers within one window, and a separate dialog owned by the control would slip past it.

The warnings share one way of naming the control: the class name, followed by the object name in quotes when there is one. A dialog can hold several of these controls, so a message without that name would help little. I use qWarning with qUtf8Printable, which adds no dependency beyond Qt's core.

Tests should pin down that a label inside the control is refused, that it still exists afterwards, and that the control's parent is unchanged. For fonts, they should check that 3072 points at 96 dpi stay silent, while 3073 and 2147483647 warn and keep sizes 4096 and 1. SetBitmap with null should not warn. The buffer failure is hard to force reliably, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -66,6 +67,24 @@
     return font;
 }
 
+// How warnings name a control: the class, and the object name if it has one.
+QString ControlName(const QObject& control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? QStringLiteral("CColorStatic") : QStringLiteral("CColorStatic \"%1\"").arg(name);
+}
+
+// Paint events repeat for as long as a failure lasts, so a message equal to the last
+// one reported here is dropped.
+void WarnFromPaint(const QString& message)
+{
+    static QString lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    qWarning("%s", qUtf8Printable(message));
+}
+
 struct TextBlockDeleter {
     void operator()(char16_t* block) const { Internal_DelArrayW(block); }
 };
@@ -115,15 +134,26 @@
 
 void CColorStatic::SetFontHeight(int points)
 {
-    const int pixels = MulDiv(points, LogicalDpi(), 72);
+    const int dpi = LogicalDpi();
+    const int pixels = MulDiv(points, dpi, 72);
     m_font = ControlFont(-pixels);
     setFont(*m_font);
+    // From half a pixel above the cap the rounded height is cut to the cap; a height that
+    // does not fit an int makes MulDiv give -1, and so a font one pixel high.
+    if (std::abs(double(points) * dpi / 72) >= kMaxFontPixels + 0.5) {
+        qWarning("%s: a font height of %d points at %d dpi is out of range; using %d pixel(s)",
+                 qUtf8Printable(ControlName(*this)), points, dpi, m_font->pixelSize());
+    }
 }
 
 void CColorStatic::SetBitmap(Gdiplus::Bitmap* bitmap)
 {
     ClearPicture();
     m_image = Gdiplus_CopyBitmap(bitmap);
+    if (bitmap && (!m_image || BitmapImage(*m_image).isNull())) {
+        qWarning("%s: the %u x %u bitmap could not be copied; the control shows no picture",
+                 qUtf8Printable(ControlName(*this)), bitmap->GetWidth(), bitmap->GetHeight());
+    }
     update();
 }
 
@@ -163,6 +193,15 @@
 {
     if (!placeholder || placeholder == this)
         return false;
+    // Taking the place of a widget inside this control would make the control its own
+    // parent or a child of its own descendant.
+    for (const QWidget* outer = placeholder->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer == this) {
+            qWarning("%s: cannot replace the placeholder \"%s\", which lies inside the control",
+                     qUtf8Printable(ControlName(*this)), qUtf8Printable(placeholder->objectName()));
+            return false;
+        }
+    }
     setParent(placeholder->parentWidget());
     setGeometry(placeholder->geometry());
     setObjectName(placeholder->objectName());
@@ -188,8 +227,18 @@
         m_buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_buffer.setDevicePixelRatio(ratio);
     }
-    if (m_buffer.isNull())
+    if (m_buffer.isNull()) {
+        // Qt has not erased the widget, so returning now would leave stale pixels:
+        // paint the same content straight onto the widget instead.
+        WarnFromPaint(ControlName(*this)
+                      + QStringLiteral(": no memory for a paint buffer of %1 x %2 pixels; painting without it")
+                            .arg(pixels.width())
+                            .arg(pixels.height()));
+        QPainter direct(this);
+        direct.fillRect(itemRect, Qt::black);
+        DrawItem(direct, itemRect);
         return;
+    }
     // Like a freshly made memory bitmap the buffer starts black; a picture covers it,
     // no background colour is laid under the picture.
     m_buffer.fill(Qt::black);
